Most failures reported by the prompt input fuzz target give only a fixed sentence, such as "the cursor left the rows", without the values that broke the property. Whoever reads the report has to replay the saved input in a debugger just to learn which line was parsed or where the cursor ended up. We want each failed check to show what it saw. The line parser checks should give the typed line in readable form, with the result for each kind of answer. The prompt checks should give the returned number, the exit status or the cursor position. The properties being checked must stay as they are.

The checks state good properties, but they say almost nothing when one of them breaks. In `check_parse`, only the rounding check passes a detail, the integer answer against the expected number. The comma check, the trailing blank check, the overflow check, the finiteness check and the check that integer and floating targets agree all pass a bare sentence. The prompt checks do the same for a non-finite answer, for a program exit and for a cursor off the grid.

This matters because `check` in the fuzz support header prints the sentence and the optional detail, then aborts. That one line is the first thing anyone sees. libFuzzer keeps the input, so nothing is lost for good, but today even a rough classification of a failure needs a replay. The third parameter of `check` already exists for this purpose, so the gap is in the calls and not in the helper.

The parser checks should show the line itself, and a raw line is a poor thing to print. It comes straight from the fuzz bytes, so it can hold control characters, bytes above 0x7E and NUL. The detail goes through `c_str()` into `fprintf`, so a NUL would cut the message off at that point. I therefore add `quoted`, which puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\xNN`. The quote and the backslash are escaped in the same way, so the result can be read back without ambiguity.

Next comes what the parser made of the line. A `ParsedInput` is either accepted with an item, or it is a redo or an overflow. A small function, `described`, returns the word for the two refusals and otherwise the item that belongs to the requested `InputKind`. It has to take the kind as an argument, because the struct carries all three fields and does not say which one is meaningful.

I prefer one report for the whole line to a separate detail for each check. The last check compares the integer and floating outcomes, so it needs both of them anyway, and a text failure is easier to judge when the reader sees how the same line went as a number. For this the integer and floating parses have to move up beside the text parse, ahead of the first check. `parse_input_line` takes a view and returns a value, so the order of the three calls should probably make no difference to the results.

Take the line `3,4` and suppose a faulty parser accepts it as the integer 3 while it refuses it for the other two kinds. The present code says "an integer answer with more than one number was accepted" and stops there. With the report, the same sentence is followed by `(line "3,4": text redo, integer 3, floating redo)`, which already points at the handling of the comma for integers. The rounding check keeps its "vs" pair in front and gains the same report after it.

On the prompt side the values are at hand but are thrown away. The floating prompt's answer goes directly into `std::isfinite`, so I keep it in a local variable first and pass it as the detail, which tells an infinity from a NaN. The exit check gets `exit.status`. For the cursor I build one string with the row, the number of rows and the column, and both cursor checks use it. If the row were 26 on the 25-row character screen, the present message would be only "the cursor left the rows", whereas the new one adds `row 26 of 25, column 1` for a cursor in the first column. The row count also tells which of the two screens was in use.

One alternative is to build the details only after a check has failed, since `check` takes a finished string and the arguments are evaluated on every run. That would need either a wrapper taking a callable or an explicit `if` with `fuzzing::fail` at each place. The rounding check already formats its detail eagerly, and the same input also goes through three parses and a full prompt. I accept the cost of quoting the line for plainer calls, and I avoid `snprintf` for each escaped byte to keep that cost low.

A few edge cases are worth going through. An empty line gives `""`, which is visible in the report, unlike an empty detail. A text answer can be nearly as long as the line, so the report can run to about eight times the input length when every byte is escaped. That is acceptable for something printed once before an abort. `std::to_string` on a float prints six decimals, so a very small accepted number shows as 0.000000. Neither the finiteness check nor the agreement check depends on such digits, so I leave the format alone.

The conditions themselves must not change. The cursor checks read through a `ConsoleState` reference instead of repeating `screen->console`, but the bounds are the same: rows from 1 to `rows`, and columns from 1 to `text_columns + 1`, where the extra column is the pending wrap. The sentences stay word for word too, so anyone searching for a known message still finds it.

There is no separate test to write, because this is the test code and its messages appear only when a property fails. To try it by hand, I would temporarily invert one condition on each side. A line containing a NUL and a quote should come out whole and escaped, and the cursor detail should show the row, the row count and the column. With the conditions as they stand, an input that passes today should still pass and print nothing from these checks.

@@ -20,34 +20,61 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// `text` in quotes for a report: the bytes that are not printable ASCII (NUL would end the
+// message), the quote and the backslash are written as \xNN.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += static_cast<char>(byte);
+    }
+    return out + '"';
+}
+
+// What the parser made of a line read as `kind`: the item it accepted, or how it refused.
+std::string described(const ParsedInput& parsed, InputKind kind) {
+    if (parsed.outcome == ParsedInput::Outcome::redo) return "redo";
+    if (parsed.outcome == ParsedInput::Outcome::overflow) return "overflow";
+    if (kind == InputKind::text) return quoted(parsed.text);
+    if (kind == InputKind::integer) return std::to_string(parsed.integer);
+    return std::to_string(parsed.floating);
+}
+
 void check_parse(std::string_view line) {
     const ParsedInput text = parse_input_line(line, InputKind::text);
+    const ParsedInput integer = parse_input_line(line, InputKind::integer);
+    const ParsedInput floating = parse_input_line(line, InputKind::floating);
+    const std::string report =
+        "(line " + quoted(line) + ": text " + described(text, InputKind::text) + ", integer " +
+        described(integer, InputKind::integer) + ", floating " +
+        described(floating, InputKind::floating) + ")";
     if (text.outcome == ParsedInput::Outcome::ok) {
         check(line.find(',') == std::string_view::npos || line.find('"') != std::string_view::npos,
-              "a text with a comma outside quotes was accepted");
+              "a text with a comma outside quotes was accepted", report);
         check(text.text.empty() || text.text.back() != ' ' || line.find('"') != std::string::npos,
-              "an unquoted text kept its trailing blank");
+              "an unquoted text kept its trailing blank", report);
     } else {
-        check(text.outcome == ParsedInput::Outcome::redo, "a text answer overflowed");
+        check(text.outcome == ParsedInput::Outcome::redo, "a text answer overflowed", report);
     }
 
-    const ParsedInput integer = parse_input_line(line, InputKind::integer);
-    const ParsedInput floating = parse_input_line(line, InputKind::floating);
     const NumberRead read = read_number(line);
     if (integer.outcome == ParsedInput::Outcome::ok) {
         check(only_blanks(line) || (read.found && only_blanks(line.substr(read.consumed))),
-              "an integer answer with more than one number was accepted");
+              "an integer answer with more than one number was accepted", report);
         const double expected = only_blanks(line) ? 0 : round_half_even(read.value);
         check(integer.integer == expected, "an integer answer is not the rounded number",
-              std::to_string(integer.integer) + " vs " + std::to_string(expected));
+              std::to_string(integer.integer) + " vs " + std::to_string(expected) + " " + report);
     }
     if (floating.outcome == ParsedInput::Outcome::ok) {
-        check(std::isfinite(floating.floating), "a floating answer is not finite");
+        check(std::isfinite(floating.floating), "a floating answer is not finite", report);
     }
     // One number line is either a number for both kinds or for neither.
     check((integer.outcome == ParsedInput::Outcome::redo) ==
               (floating.outcome == ParsedInput::Outcome::redo),
-          "integer and floating targets disagree on what a number is");
+          "integer and floating targets disagree on what a number is", report);
 }
 
 // The bytes as keys: a prompt of each kind on a screen chosen by the first byte.
@@ -76,18 +103,24 @@
             case 1:
                 (void)prompt_input_integer(*screen, "Montako golffaajaa? (max: 9)", true);
                 break;
-            default:
-                check(std::isfinite(prompt_input_float(*screen, "Luku", true)),
-                      "the prompt returned a number that is not finite");
+            default: {
+                const float answer = prompt_input_float(*screen, "Luku", true);
+                check(std::isfinite(answer), "the prompt returned a number that is not finite",
+                      std::to_string(answer));
                 break;
+            }
         }
     } catch (const ProgramExit& exit) {
         // The keys ran out before a valid line: the prompt is still asking.
-        check(fuzzing::is_end_of_input(exit), "a prompt ended the program");
+        check(fuzzing::is_end_of_input(exit), "a prompt ended the program",
+              "status " + std::to_string(exit.status));
     }
-    check(screen->console.row >= 1 && screen->console.row <= rows, "the cursor left the rows");
-    check(screen->console.column >= 1 && screen->console.column <= text_columns + 1,
-          "the cursor left the columns");
+    const ConsoleState& console = screen->console;
+    const std::string cursor = "row " + std::to_string(console.row) + " of " +
+                               std::to_string(rows) + ", column " + std::to_string(console.column);
+    check(console.row >= 1 && console.row <= rows, "the cursor left the rows", cursor);
+    check(console.column >= 1 && console.column <= text_columns + 1,
+          "the cursor left the columns", cursor);
 }
 
 }  // namespace
